Two included folders that ask for the same share name both get it. With a share "Docs" at C:\Docs, adding D:\Docs as "Docs" gives a second share called "Docs", although the name is meant to be made unique. The shares then cannot be told apart by name.

A newly added share should get a name that no other share in the table carries, using the existing "_1", "_2" numbering. Adding a path again under its own name must keep that name. Shares read from the database must keep the names saved there, even duplicate ones.

MakeUniqueShareName is meant to return the requested name, or that name with "_1", "_2" and so on when it is taken. Its loop decides "taken" with m_storages.count(candidate). But m_storages is keyed by folder path, as AddStorage shows when it stores the new share with m_storages[path]. The loop therefore compares a share name with folder paths. The two practically never match, so the numbering never starts.

Take a table that holds one share named "Docs" at C:\Docs, and add D:\Docs under the name "Docs". At present the count looks for the key "Docs", finds only the key "C:\Docs" and returns 0. The candidate comes back unchanged and both shares are called "Docs". A third folder E:\Docs would also become "Docs". The wanted results are "Docs_1" for the second share and "Docs_2" for the third.

The same mistake also works in the other direction. If somebody asks for a name that is spelled exactly like a path in the table, say "C:\Docs", the loop finds that key and returns "C:\Docs_1", although no share carries the name. Once names are compared with names, such a request comes back unchanged. That is a visible difference, but it follows directly from asking the right question.

The names live only in the Storage objects, so I have to go through the table and read GetShareName from each share. I collect them into a set first and then run the existing numbering loop against that set. Scanning the table again for every candidate would also work, but the set keeps the loop in its present form. The table holds one entry per included folder, so building the set for each addition costs very little. A permanent index by name would need a new member and would have to follow every removal, which is too much for this.

AddStorage needs more care than a corrected lookup. It assigns into m_storages[path], so adding a path that is already there replaces the old share. While the name is being chosen, that old share is still in the table. With a plain name check, adding C:\Docs again as "Docs" would collide with the share about to disappear and give "Docs_1". Today the result is "Docs", and that has to stay. So the collection of names can leave out one path, and AddStorage passes the path it is about to fill.

Erasing the old entry before choosing the name would be the other way to do this. I prefer not to, because path arrives by reference and may point into the share that would be destroyed, and it is still needed afterwards. Skipping one entry while collecting names leaves the order of replacement as it is. MakeUniqueShareName itself keeps its signature and receives no path, so it counts every share in the table.

The code that handles configuration changes calls MakeUniqueShareName first and then hands the result to AddStorage, which checks it again. That remains harmless: a name that is free in the first check is still free in the second as long as the table has not changed in between, so no second suffix is added. A share marked for deletion but still in the table keeps its name reserved until it is removed. That seems right, because the server probably still knows it under that name.

LoadDatabase also goes through AddStorage, and here the corrected check would have an unwanted effect. A file written before this change may well hold two shares called "Docs". On load the second would silently become "Docs_1", so its name would differ from the one saved and probably already reported to the server. Loading should restore what was saved, so LoadDatabase sets the saved name on the share after AddStorage returns. Existing duplicates therefore stay as they are, while a folder added later is numbered around every loaded name.

The comparison stays exact, as the present one is: "Docs" and "docs" count as different names. I have no basis in this code for treating them as equal, and doing so would rename shares that are accepted today. The suffix format and the starting number also stay the same, so a name that no other share carries still comes back unchanged from both functions.

A test should add "Docs" at C:\Docs, D:\Docs and E:\Docs, all offline, and expect "Docs", "Docs_1" and "Docs_2" from GetShareName. A second test should add C:\Docs twice as "Docs" and expect one share that is still called "Docs". A third should load a file whose two share elements both carry the name "Docs" at different paths, expect both names unchanged, and then expect "Docs_1" for a further folder added as "Docs". The first and the last expectation fail with the present lookup by path.

@@ -7,6 +7,7 @@
 #include <list>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Core/CSleepThrottle.h"
@@ -54,6 +55,27 @@
   void Visit(Node* node) override { node->SetChangeCount(0); }
 };
 
+// The names the shares in the table carry. The table is keyed by folder path, so the names are read from
+// the shares themselves. The share at replacedPath (null: none) is left out: it is about to be replaced,
+// and its name goes with it.
+std::unordered_set<std::wstring> ShareNamesInUse(const ShareStorage::StorageMap& storages,
+                                                 const std::wstring* replacedPath) {
+  std::unordered_set<std::wstring> names;
+  for (const auto& [path, storage] : storages) {
+    if (replacedPath && path == *replacedPath) continue;
+    names.insert(storage->GetShareName());
+  }
+  return names;
+}
+
+// The name itself when it is free, else the name with the first number ("_1", "_2" ...) that makes it so.
+// Names are compared exactly, case included.
+std::wstring FirstFreeShareName(const std::wstring& name, const std::unordered_set<std::wstring>& inUse) {
+  std::wstring candidate = name;
+  for (int n = 1; inUse.count(candidate) != 0; ++n) candidate = name + L"_" + std::to_wstring(n);
+  return candidate;
+}
+
 }  // namespace
 
 std::wstring ShareStorage::GetDatabasePath() {
@@ -64,16 +86,17 @@
 bool ShareStorage::KeepLoading() const { return IsThreadRunning() && !g_ShuttingDown.load(); }
 
 std::wstring ShareStorage::MakeUniqueShareName(const std::wstring& name) {
-  std::wstring candidate = name;
-  for (int n = 1; m_storages.count(candidate) != 0; ++n) candidate = name + L"_" + std::to_wstring(n);
-  return candidate;
+  // Every share in the table counts, one marked for deletion too: it keeps its name until it is gone.
+  return FirstFreeShareName(name, ShareNamesInUse(m_storages, nullptr));
 }
 
 Storage* ShareStorage::AddStorage(const std::wstring& name, const std::wstring& path, bool online,
                                   const std::wstring& volumeId) {
   m_log.Info(L"AddStorage: " + name + L":" + path);
   auto storage = std::make_unique<Storage>();
-  storage->SetShareName(MakeUniqueShareName(name));
+  // A share already kept for this path is replaced below, so its name is free for the new one: adding a
+  // path again under its own name does not number it.
+  storage->SetShareName(FirstFreeShareName(name, ShareNamesInUse(m_storages, &path)));
   storage->SetShareRoot(path, volumeId);
   Storage* added = storage.get();
   m_storages[path] = std::move(storage);
@@ -223,6 +246,9 @@
       CDriveRoot drive;
       drive.Set(sharePath, volumeId);
       Storage* storage = AddStorage(name, sharePath, drive.IsOnline(), volumeId);
+      // A saved share keeps its saved name, also when the file holds the same name twice: only shares
+      // added later are numbered.
+      storage->SetShareName(name);
       storage->SetOnlineFlags(!offline);
       storage->GetRootNode()->ClearChangeState();
       ShareStatistics statistics;
